Setting a caption on an image control is accepted today, and the text silently takes the place of the picture. Such a call should fail with the same "Oggetto richiesto" error as a call on a missing control, so that a wrong control name shows up at once.

Require looks a control up by name and accepts it when qobject_cast to the requested widget type succeeds. Its comment says that a control of another type raises kErrorNoSuchControl. That does not hold for images, because MakeImage builds them as a plain QLabel, the same class that a caption label presumably has. Require<QLabel> therefore returns an image as if it were a label. SetCaption probably gets its label this way, and QLabel::setText discards the pixmap.

The widget itself has to say that it is an image. Testing for a non-null pixmap is not enough, since MakeImage returns early when row.picture is empty, and that image has no pixmap at all. Searching the layout rows for the kind would work, but it would rebuild keys on every call. A small QLabel subclass, ImageLabel, settles the question when the control is built. It has no Q_OBJECT macro, so I recognise it with dynamic_cast rather than qobject_cast. The check belongs in Require, where the error is already raised, so the number and the text stay in one place.

Take an image named "Image1" and the caption "Totale". Under the present lines, Require<QLabel>("Image1") returns the widget, and the caption replaces the picture. Under the new lines, is_image is true, widget is null, and the call throws RuntimeError with kErrorNoSuchControl and the text "Oggetto richiesto: Image1". A caption label is no ImageLabel, so it still passes through qobject_cast as before. For a missing name Find gives null, both casts accept null, and the same error follows.

MakeImage can keep its QLabel* return type, because ImageLabel derives from QLabel and adds no behaviour, so drawing and alignment do not change. A test should set a caption on an image with a picture, expect error 424 and check that the pixmap is still there. It should repeat the call on an image without a picture, and confirm that a real label still takes its caption.

@@ -135,10 +135,17 @@
     return label;
 }
 
+// The widget of an image. It has a type of its own so that Require can tell it
+// from a label: a caption set on an image would replace its picture.
+class ImageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+};
+
 // An image shows its picture at natural size from its top-left corner; a
 // picture that cannot be loaded shows as white over the stored rectangle.
 QLabel* MakeImage(QWidget* parent, const ControlLayout& row) {
-    auto* image = new QLabel(parent);
+    auto* image = new ImageLabel(parent);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // An image without a picture stays an empty label at its stored geometry.
     if (row.picture.empty()) return image;
@@ -220,8 +227,11 @@
     template <typename Widget>
     Widget* Require(std::string_view name) const {
         // qobject_cast gives null both for a missing key and for a control of another type, so
-        // both raise kErrorNoSuchControl.
-        auto* widget = qobject_cast<Widget*>(Find(name));
+        // both raise kErrorNoSuchControl. An image would pass the cast to QLabel, so it is ruled
+        // out by its own type and raises the same error.
+        QWidget* found = Find(name);
+        const bool is_image = dynamic_cast<ImageLabel*>(found) != nullptr;
+        auto* widget = is_image ? nullptr : qobject_cast<Widget*>(found);
         if (widget == nullptr) {
             throw RuntimeError(kErrorNoSuchControl, "Oggetto richiesto: " + std::string(name));
         }
